The proxy tests leave a gap between what the Proxy Settings dialog stores and what the next connection uses. Of the three accepted edge ports, only 80x is followed to OpenVPN's command line. The choice of Internet Explorer's proxy with empty fields is compared with the registry alone. A program that stores such a choice but keeps connecting with old values would pass those checks. Please follow all three ports and that choice to the command line. Also take one running program through SOCKS, HTTP with credentials, Internet Explorer, the configuration file and HTTP without credentials, connecting after each change.

The dialog has two effects when OK is pressed. It writes the registry, and it changes the values that the running program uses for its next launch of OpenVPN. A test that reads back the registry only covers the first effect. The second one matters more to a user, who changes the proxy and then presses Connect without restarting anything.

The port test shows the gap clearly. Its loop types a port, presses OK and compares the stored values, and it does so for every port in turn. The connection comes only after the loop, and it is compared with `--http-proxy proxyhost 80x`. The test is called `PortsAtTheEdgesAreStoredAndUsedAsTyped`, but only the last port is ever used.

Take 65535 as an example. Under the present lines the stored text ends its HTTP part with `proxy_http_port=65535`, and then the loop moves on to 80x. If the program put a wrong number on the command line for 65535, nothing would notice. With the connection inside the loop, the options of that port's own run are compared with `--http-proxy proxyhost 65535`, and port 1 gets the same treatment with `--http-proxy proxyhost 1`.

The second half of `OkStoresTheGreyedFieldsAsTheyShow` has the same weakness. It expects `proxy_source=1` with empty addresses and ports, and it ends there. That the source is accepted with empty fields is only half of the claim. The other half is that a connection then takes its host and port from Internet Explorer, and that is what I want to see on the command line.

The reason these tests stop early is practical: office can hardly be connected a second time while its first connection is still up, so a second launch needs a clean disconnect first. The close-box test for the credentials dialog already contains that sequence. It waits for the status window, waits until the text says connecting, sends the disconnect command, and then waits until the window is destroyed. I can move those steps into the fixture as `disconnect_office()` and use them wherever a test connects again.

I want that helper to return an `AssertionResult` and not to assert inside a void function. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a connection in an unknown state. With a returned result the caller writes `ASSERT_TRUE(disconnect_office())` and stops at the right place. The message can also say which of the three waits failed, and the status text or the open boxes go with it.

The wait for destruction has to stay as strict as it is now. A hidden window is not enough, because the next Connect must meet a connection that has really ended. Waiting for the connecting text first matters too, since the disconnect should reach a launch that has got that far. The default scenario of these tests never reports a connection, so connecting is the state to expect.

`connect_declining_credentials()` needs a small extension. It waits for one run and always reads `runs()[0]`, and its comment says that it suits only the first connection of a test. Called for a second connection, `wait_runs(1)` would hold at once and the function would hand back the options of the first run. A run number with a default of 0 removes that limit, and the calls without an argument keep their meaning: they wait for one run and read index 0.

For the run number I prefer `runs().size()`, taken before the Connect, over a counter kept by hand. Each earlier connection has been waited for by then, so the size is the index that the next run will have. This also keeps the port loop free of a variable whose only job is counting.

The broader gap is a change of source or kind between connections. Starting the program anew for each set of stored values cannot reveal a value left over from an earlier choice. I therefore want one test that keeps the program running and walks through five choices: manual SOCKS, manual HTTP with authentication, Internet Explorer with authentication, the configuration file, and manual HTTP with the tick removed. It starts from `kManualAuth`, so both kinds of address are filled in and a wrong kind shows as the wrong host.

The order of the steps is deliberate. SOCKS comes first while authentication is ticked, which should give `--socks-proxy sockshost 1080` and no question. Going back to HTTP must bring the question and the file name back, giving `--http-proxy proxyhost 3128` followed by the path. The configuration file then has to clear everything, so its expected text is empty. The last step returns to manual and unticks the box, and the result is `--http-proxy proxyhost 3128` with nothing after it. A leftover file name would make that comparison fail.

Where credentials are asked for, the test declines them. That is enough here, because the options name the file even when the dialog is cancelled, and the existing options cases expect the same. After each step I also check that no credentials dialog is open and that no file exists, so a question that turns up late is not carried into the next step. If a step that expects no question gets one, the launch is probably held and the wait for the run ends in a readable text and not in a hang.

Internet Explorer's values have to be in the registry before the program starts, in both tests that use them. WinINet may keep what it has read for the life of a process, so changing them halfway would test its caching and not our dialog. In `OkStoresTheGreyedFieldsAsTheyShow` this has a useful side effect. The first connection uses the configuration file while Internet Explorer's proxy is switched on, and it must still get no options. The second connection then expects `--http-proxy ieproxy 8080`, without a file name, because the test has removed the tick by then.

No existing check is lost. The 80x comparison is kept as the third pass of the port loop, and the close-box test goes through the same waits in the same order by way of the helper. The cost is running time, since the port test now makes three connections and the new test makes five. The waits are polled, so each one should take only as long as the program needs, and I think that price is fair for covering what a user actually does with this dialog.

@@ -178,16 +178,31 @@
   // Connects office, declines the credentials dialog with Escape (no file
   // is written) and gives the proxy options of the run; a text in angle
   // brackets when it got nowhere.
-  std::string connect_declining_credentials() {
+  std::string connect_declining_credentials(size_t run = 0) {
     command(IDM_CONNECT);
     HWND dialog = wait_auth_dialog();
     if (dialog == nullptr) return "<no credentials dialog>";
     // The answer has to come before the wait for the run, because OpenVPN is started only after
-    // the dialog has closed. The function reads run 0, so it suits only the first connection of a
-    // test.
+    // the dialog has closed. The argument is the zero-based number of the run, and the default
+    // suits the first connection of a test.
     press(dialog, IDCANCEL);
-    if (!gone(dialog) || !wait_runs(1)) return "<no run; boxes: " + describe_boxes() + ">";
-    return options_of(runs()[0]);
+    if (!gone(dialog) || !wait_runs(run + 1)) return "<no run; boxes: " + describe_boxes() + ">";
+    return options_of(runs()[run]);
+  }
+
+  // Disconnects office once it is connecting, so that the test can connect it again. It gives a
+  // result instead of asserting, because a fatal failure in here would not end the calling test.
+  ::testing::AssertionResult disconnect_office() {
+    HWND status = wait_status_window("office");
+    if (status == nullptr) return ::testing::AssertionFailure() << "no status window; boxes: " << describe_boxes();
+    if (!wait_status_text(status, conn_text::kConnecting))
+      return ::testing::AssertionFailure() << "not connecting: " << status_text(status);
+    command(IDM_DISCONNECT);
+    // Waits for the window to be destroyed, not merely hidden, so that the next Connect meets a
+    // connection that has really ended.
+    if (!wait_until([&] { return !IsWindow(status); }, kConnTimeoutMs))
+      return ::testing::AssertionFailure() << "the status window stays; boxes: " << describe_boxes();
+    return ::testing::AssertionSuccess();
   }
 
   // Starts the program without the probe (whose files live in this test's
@@ -413,12 +428,16 @@
     EXPECT_EQ(stored_proxy_values(), std::string("proxy_source=2 proxy_type=0 proxy_http_auth=0 "
                                                  "proxy_http_address=proxyhost proxy_http_port=") +
                                          port + " proxy_socks_address= proxy_socks_port=");
-  }
-  // The next launch takes the last one as it stands.
-  EXPECT_EQ(connect_and_read_options(0), "--http-proxy proxyhost 80x");
+    // The next launch takes it as it stands. The runs so far are all recorded, so their number is
+    // the index of the one to come.
+    EXPECT_EQ(connect_and_read_options(runs().size()), std::string("--http-proxy proxyhost ") + port);
+    ASSERT_TRUE(disconnect_office());
+  }
 }
 
 TEST_F(ProxyTest, OkStoresTheGreyedFieldsAsTheyShow) {
+  // Switched on from the start: the first connection below must not use it, the second one must.
+  set_ie_proxy(true, "ieproxy:8080");
   store(with(kManualHttp, {{"proxy_http_auth", "1"}}));
   ASSERT_NE(launch(), nullptr);
   HWND dialog = open_proxy_dialog();
@@ -439,6 +458,9 @@
   // there is no proxy to ask credentials for.
   EXPECT_TRUE(auth_dialogs().empty());
 
+  // Ended here, so that office can be connected again with the next settings.
+  ASSERT_TRUE(disconnect_office());
+
   // Internet Explorer's source with every field empty is taken unchecked.
   dialog = open_proxy_dialog();
   ASSERT_NE(dialog, nullptr);
@@ -452,6 +474,9 @@
   EXPECT_EQ(stored_proxy_values(),
             "proxy_source=1 proxy_type=0 proxy_http_auth=0 proxy_http_address= proxy_http_port= "
             "proxy_socks_address= proxy_socks_port=");
+  // The empty fields do not matter to this source, whose host and port come from Internet
+  // Explorer. Without the tick no credentials file is named.
+  EXPECT_EQ(connect_and_read_options(1), "--http-proxy ieproxy 8080");
 }
 
 // The registry and the running program part ways here. OK writes 0 for a source that has no
@@ -700,6 +725,48 @@
                     "", false, true}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// The cases above start the program anew for each set of values. Here one running program has its
+// settings changed in the dialog between connections, so a value left over from an earlier choice
+// would show in the options of a later run.
+TEST_F(ProxyTest, EachConfirmedChoiceReachesTheNextConnection) {
+  // Set before the launch, since WinINet may keep what it has read while the program runs.
+  set_ie_proxy(true, "ieproxy:8080");
+  store(kManualAuth);
+  ASSERT_NE(launch(), nullptr);
+  // The steps build on each other: each one clicks only what differs from the step before.
+  // Authentication stays ticked until the last step takes the tick away.
+  const struct {
+    const char* name;
+    std::vector<int> clicks;
+    bool asks;  // whether the launch asks for credentials
+    std::string options;
+  } steps[] = {
+      {"manual SOCKS", {ID_TYPE_SOCKS}, false, "--socks-proxy sockshost 1080"},
+      {"manual HTTP", {ID_TYPE_HTTP}, true, "--http-proxy proxyhost 3128 " + authfile(0)},
+      {"Internet Explorer", {ID_SOURCE_IE}, true, "--http-proxy ieproxy 8080 " + authfile(0)},
+      {"configuration file", {ID_SOURCE_CONFIG}, false, ""},
+      {"manual HTTP without authentication",
+       {ID_SOURCE_MANUAL, ID_HTTP_AUTH},
+       false,
+       "--http-proxy proxyhost 3128"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    HWND dialog = open_proxy_dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int id : step.clicks) click(dialog, id);
+    press(dialog, IDOK);
+    ASSERT_TRUE(gone(dialog)) << describe_boxes();
+    // Taken before the Connect, when the number of runs is the index of the next one.
+    const size_t run = runs().size();
+    EXPECT_EQ(step.asks ? connect_declining_credentials(run) : connect_and_read_options(run), step.options);
+    // Nothing of this step may reach the next one: no open question and no file.
+    EXPECT_TRUE(auth_dialogs().empty());
+    EXPECT_FALSE(file_exists(authfile(0)));
+    ASSERT_TRUE(disconnect_office());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Dialog 250 and the credentials file.
 
@@ -839,13 +906,7 @@
   EXPECT_EQ(options_of(runs()[0]), "--http-proxy proxyhost 3128 " + authfile(0));
   EXPECT_FALSE(file_exists(authfile(0)));
   // Disconnected once it is connecting, and gone before the next Connect.
-  HWND status = wait_status_window("office");
-  ASSERT_NE(status, nullptr);
-  ASSERT_TRUE(wait_status_text(status, conn_text::kConnecting));
-  command(IDM_DISCONNECT);
-  // Waits for the window to be destroyed, not merely hidden, so that the second Connect meets a
-  // connection that has really ended.
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(status); }, kConnTimeoutMs)) << describe_boxes();
+  ASSERT_TRUE(disconnect_office());
 
   // A folder in the file's place: it cannot be created.
   ASSERT_TRUE(make_dirs(authfile(0)));
